When a log is converted to common schema, empty text in its device record, its user id or the application's preferred localization is copied into the context extensions as if it were a real value. An empty application namespace even yields the application id "I:", which the conversion is meant to avoid. The collector should not receive values that say nothing. Empty maker, model, user id, user locale, OS name, OS version, OS build, application namespace, application version, application locale and carrier should be treated exactly like absent ones. Non-empty values must convert as they do today.

The conversion handles absent values well, but it does not recognise empty ones. The text inputs of `makeExtensions` are `std::optional<std::string>` values, and such a value has three states: absent, empty and filled. The present lines only separate absent from the other two. The common-schema extensions write each field that is set, so an optional that holds "" counts as set and goes into the JSON as an empty string, while an absent one is left out.

The application id shows the problem most clearly. The condition is `if (d.appNamespace())`, which tests whether the optional holds a value, not whether that value has any text. The comment above it says that there should be no id rather than an "I:" of nothing. With an empty namespace the condition is true, the concatenation runs, and the result is exactly the "I:" that the comment rules out. So this is a real contradiction between the stated intent and the code.

Empty text can plausibly occur here. In `ZVTApplicationInfo`, `identifier` and `version` are plain `std::string` members, so a host that fills in only some of the record leaves them as "" and not as absent. The device record probably takes its namespace and application version from there, although I still have to check that in the device tracker. Maker, model and carrier names depend on what the machine reports, and an empty answer is probably possible there too.

The user id needs the same care. `prefixedUserIdFromUserId` puts "c:" in front of an id that contains no ":", and an empty string contains none. Unless that function has its own guard, an empty id therefore becomes a bare "c:". I convert the empty id to `std::nullopt` before the call, so the result no longer depends on such a guard. The function already accepts an absent id, because `userId` is an optional that may be unset today.

I want one rule in one place, so I add a small helper, `nonEmpty`, to the anonymous namespace. It returns the text, or `std::nullopt` when the text is absent or empty. The alternative is to write `if (x && !x->empty())` before each setter, but that repeats the same condition for every field, and the next field added would easily miss it. Another option is to clean the device record before conversion. I reject that because the record is shared and read only by this stage, and because the log's own device data should stay as it was recorded.

Changing the extension classes so that they skip empty strings when they serialize would also hide the symptom. However, those classes deliberately write whatever is set, and they archive and compare by value, so the change would reach well beyond this conversion. The converter is where device fields are given their common-schema meaning, and it already decides here that a missing namespace means no id. The decision about empty text belongs next to that one.

Two fields need more than a plain `nonEmpty` around the value. `hyphenated` now filters its argument first and then replaces the underscores, so the user locale follows the same rule without a second check at the call. The application id moves into a helper, `applicationId`, which adds "I:" only to a namespace that has text. Calling `setAppId` with `std::nullopt` on a freshly made `ZVTAppExtension` leaves the field as it was, so a log without a namespace gets the same result as today.

The OS version is built from two parts by `combineOsVersion`, which gives "Version v (Build b)", "Version v", "Build b" or nothing, depending on which parts are there. I pass both parts through `nonEmpty`. If that function already treats empty parts as missing, nothing changes; if it does not, a version "22.04" with an empty build now gives "Version 22.04" without an empty build in brackets. `combineSDKLibVer` is documented to give a value only when both name and version are non-empty, so I leave that call alone and add a short comment that explains the difference.

Take a device whose namespace is "", whose application version is "" and whose locale is "". Under the present lines the app extension gets the id "I:" and the version "", and the user extension gets the locale "", because replacing underscores in an empty string changes nothing. Under the new lines all three are `std::nullopt`. Now take a namespace of "com.example.app" and a locale of "en_US": the id is "I:com.example.app" and the locale is "en-US", both before and after.

I keep the rule to strictly empty text. A string of blanks is still passed on, because trimming would alter values that callers pass today, and that is a separate decision. The extension objects themselves are still created in every case, including those that end up with no field set, so code that fetches an extension and then reads or stamps it finds the same objects as before. Only the optional fields inside them change from empty to absent.

A test should convert a log whose device fields and user id are all "" and check that each corresponding extension field has no value, with the application id checked by name, since "I:" is the misleading result. A second case should set an empty `preferredLocalization` and expect no application locale. A third should mix a filled OS version with an empty build, and a fourth should keep ordinary values such as "en_US" and confirm that they still convert as they do now.

@@ -1,7 +1,7 @@
 /*
  * Turns a base log into common-schema logs, one for each transmission target token. Each
  * conversion copies the timestamp, derives the iKey from the token and fills the context
- * extensions from the device record through makeExtensions.
+ * extensions from the device record through makeExtensions, where empty text counts as absent.
  */
 #include "ZevOzozid/ZevOzozid/Internals/Context/ZVTUserIdContext.h"
 #include "ZevOzozid/ZevOzozid/Internals/Model/CommonSchema/ZVTCommonSchemaLog.h"
@@ -13,13 +13,31 @@
 
 namespace {
 
-// Underscores become hyphens, so "en_US" becomes "en-US"; an absent locale stays absent.
-std::optional<std::string> hyphenated(std::optional<std::string> locale) {
+// The text itself, or nothing when it is absent or empty. The extensions write every field that
+// is set, so an empty text passed on to them would be sent as if it were a value.
+std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// Underscores become hyphens, so "en_US" becomes "en-US"; an absent or empty locale gives
+// nothing.
+std::optional<std::string> hyphenated(const std::optional<std::string>& text) {
+    auto locale = nonEmpty(text);
     if (locale) std::replace(locale->begin(), locale->end(), '_', '-');
     return locale;
 }
 
+// "I:" and the namespace. Without a namespace, or with an empty one, there is no application id
+// (rather than an "I:" of nothing).
+std::optional<std::string> applicationId(const std::optional<std::string>& appNamespace) {
+    const auto name = nonEmpty(appNamespace);
+    if (!name) return std::nullopt;
+    return "I:" + *name;
+}
+
 // The context extensions of a log made on `device` (which may be absent or empty) by `userId`.
+// A text field of an extension is left unset when its source is absent or empty.
 std::shared_ptr<ZVTCSExtensions> makeExtensions(const ZVTDevice* device,
                                                 const std::optional<std::string>& userId) {
     // A default-constructed device stands in when none is given, so every extension is still
@@ -29,32 +47,38 @@
     auto ext = std::make_shared<ZVTCSExtensions>();
 
     auto protocol = std::make_shared<ZVTProtocolExtension>();
-    protocol->setDevMake(d.oemName());
-    protocol->setDevModel(d.model());
+    protocol->setDevMake(nonEmpty(d.oemName()));
+    protocol->setDevModel(nonEmpty(d.model()));
     ext->setProtocolExt(protocol);
 
     auto user = std::make_shared<ZVTUserExtension>();
-    user->setLocalId(ZVTUserIdContext::prefixedUserIdFromUserId(userId));
+    // An id without text is no id, so it must not be given a prefix.
+    user->setLocalId(ZVTUserIdContext::prefixedUserIdFromUserId(nonEmpty(userId)));
     user->setLocale(hyphenated(d.locale()));
     ext->setUserExt(user);
 
     auto os = std::make_shared<ZVTOSExtension>();
-    os->setName(d.osName());
-    os->setVer(ZVTAbstractLog::combineOsVersion(d.osVersion(), d.osBuild()));
+    os->setName(nonEmpty(d.osName()));
+    // Either part may be missing on its own; an empty one is handed over as missing.
+    const auto osVersion = nonEmpty(d.osVersion());
+    const auto osBuild = nonEmpty(d.osBuild());
+    os->setVer(ZVTAbstractLog::combineOsVersion(osVersion, osBuild));
     ext->setOsExt(os);
 
     auto app = std::make_shared<ZVTAppExtension>();
-    // Without a namespace there is no application id (rather than an "I:" of nothing).
-    if (d.appNamespace()) app->setAppId("I:" + *d.appNamespace());
-    app->setVer(d.appVersion());
-    if (auto info = ZVTApplicationInfo::current()) app->setLocale(info->preferredLocalization);
+    app->setAppId(applicationId(d.appNamespace()));
+    app->setVer(nonEmpty(d.appVersion()));
+    if (auto info = ZVTApplicationInfo::current()) {
+        app->setLocale(nonEmpty(info->preferredLocalization));
+    }
     ext->setAppExt(app);
 
     auto net = std::make_shared<ZVTNetExtension>();
-    net->setProvider(d.carrierName());
+    net->setProvider(nonEmpty(d.carrierName()));
     ext->setNetExt(net);
 
     auto sdk = std::make_shared<ZVTSDKExtension>();
+    // combineSDKLibVer itself gives nothing unless both parts are non-empty.
     sdk->setLibVer(ZVTAbstractLog::combineSDKLibVer(d.sdkName(), d.sdkVersion()));
     ext->setSdkExt(sdk);
 
